The test that an exit request ends the loop while another thread keeps posting reads the steady clock before every post and compares a counter each time. Its posting loop is the hot path that creates the load, so this overhead thins the flood it is meant to produce. The posts should follow each other as closely as possible, with the same exit code, time limit and refusal check.

The flood thread exists to leave the message loop no quiet moment, so the rate at which it posts is what gives the test its strength. Today each iteration does more than post. The loop condition calls `std::chrono::steady_clock::now()`, and the body then compares `posted` with 1000 to choose between an empty job and the quit. Neither step belongs to the load, and both leave the main thread a little more time to catch up between two posts.

The clock is only there to stop a test whose loop never ends, and a limit of 20 seconds does not need checking before every job. I read it once per burst of 256 posts instead. Dropping the limit would be cheaper still, but then a loop that waits for an empty queue would hang the test rather than fail it. The quit is a single event, so it can stand between a fixed run of 1000 empty jobs and the open-ended flood, which removes the comparison as well. The open-ended part becomes a small fixture member, `post_until_refused`, that returns whether the queue refused a job before the time ran out.

Take a run in which the post with index 5000 is the first one refused. The present loop reads the clock 5002 times: once to set `give_up` and once before each of the 5001 posts. With bursts, indexes 0 to 999 are the opening jobs and index 1000 is the quit, neither of which reads the clock. The remaining 4000 posts fall into 16 bursts, the last one partly used, so the clock is read 17 times including the read that sets the deadline. In both forms `refused_while_posting` ends up true and `run()` is expected to return 7. I have not measured the gain in posting rate; the reduction in work follows from the loop itself.

The failing case keeps its meaning. If the loop goes on accepting jobs, the flood stops at the first burst boundary after the deadline, so it overshoots by at most the rest of one burst. The helper then returns false, and the existing expectation fails with its message. A refusal inside a burst still returns at once, so a passing test does not wait for the burst to finish. The 20 seconds now start after the quit is posted rather than before the first job, which is the period the limit is really about.

One check becomes stricter. `post` returns false only once the event loop has ended, and nothing asks it to end before the quit job runs. A refusal among the first 1000 jobs, or of the quit itself, is therefore a fault, yet the present code records it as the hoped-for refusal. I expect each of those posts to succeed, so that only a refusal after the quit has been queued counts as the loop ending during the flood.

@@ -141,6 +141,20 @@
  protected:
   WinAppTest() : app_(AppHooks{}, "TovimaTest") {}
 
+  // Posts empty jobs without a pause until the app refuses one; false when it still took
+  // them after `patience`. The clock is read once per burst: read before every post, it
+  // would thin the flood.
+  bool post_until_refused(std::chrono::seconds patience) {
+    constexpr int kBurst = 256;
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      for (int posted = 0; posted < kBurst; ++posted) {
+        if (!app_.post([] {})) return true;
+      }
+    }
+    return false;
+  }
+
   WinApp app_;
 };
 
@@ -207,16 +221,14 @@
 TEST_F(WinAppTest, AnExitRequestEndsTheLoopWhileOtherThreadsKeepPostingJobs) {
   std::atomic<bool> refused_while_posting{false};
   std::thread flood([&] {
+    // Nothing has asked the loop to end yet: it takes every one of these.
+    for (int posted = 0; posted < 1000; ++posted) {
+      EXPECT_TRUE(app_.post([] {}));
+    }
+    // The quit comes from the main thread, as the tray's does, in the middle of the flood.
+    EXPECT_TRUE(app_.post([this] { app_.request_exit(7); }));
     // Long enough to show a loop that waits for a quiet moment; it never gets one here.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int posted = 0; std::chrono::steady_clock::now() < give_up; ++posted) {
-      // The quit comes from the main thread, as the tray's does, in the middle of the flood.
-      const bool queued = posted == 1000 ? app_.post([this] { app_.request_exit(7); }) : app_.post([] {});
-      if (!queued) {
-        refused_while_posting = true;
-        return;
-      }
-    }
+    refused_while_posting = post_until_refused(std::chrono::seconds(20));
   });
   EXPECT_EQ(app_.run(), 7);
   flood.join();
